StoreRefDossiers only works when the ids in WIP_Main and inv_items run from 1 without gaps. Where an id is missing, the dossiers or components that fall on it are silently dropped, and rows with ids above the row count are never used. Please make it store the full number of dossiers and components, spread over the rows that exist, whatever their ids. Databases with gapless ids must get exactly the same rows as today.

StoreRefDossiers takes the row counts of WIP_Main and inv_items and uses them as moduli. The result of each modulo is then compared directly with an id: w.id = (n - 1) % orders + 1 for dossiers and i.ID = (n * 7) % items + 1 for components. That is only right when the ids are exactly 1 to the count. The comment above the counts says so, and it also says that the inner joins drop a row whose id is absent. No error is raised, so a benchmark would simply measure a smaller data set than it asked for.

Take three work orders with ids 1, 2 and 4. The count is 3, so dossier 3 looks for id 3 and finds nothing, while work order 4 never gets a dossier at all. The component insert does not read PdtDocumentMain, so the components of dossier 3 are still written with MainID 3 and point at a dossier that is not there. Items behave the same way: with ids 1, 2, 3 and 5 the count is 4, and component 1 computes 7 % 4 + 1 = 4, which matches no item, so component 1 is lost.

The count is a correct modulus for a position, just not for an id. So I number the existing rows with ROW_NUMBER() in id order and join on that number. In the first example, work order 4 is in position 3 and dossier 3 goes to it; dossier 4 still goes to work order 1. In the second example, component 1 gets the item with ID 5. The id written to WipID or ItemID is still the real one, because only the join condition uses the position. When the ids are gapless, position and id are equal, so every row comes out as it does now.

I considered using MAX(id) as the modulus, but that reaches the high ids and still drops every row that lands on a gap. Refusing to run when the count and the highest id differ would make the fault visible, but the function could work perfectly well on such a database. Numbering the rows keeps the work set-based and reads no key back into the program.

Both inserts need the same construct, so one small helper builds it as a further common table expression after the one from Numbers(). It contains no percent sign in its result, so it can stay outside Pct, which only has to treat the text with the modulo operators. The work order codes are filled by the UPDATE before the dossier insert, so the numbered rows carry them. ROW_NUMBER needs SQLite 3.25 or later, which the build probably has, but that is worth checking. PostgreSQL supports it as well.

A test should delete one work order and one item from the middle of the id range, then expect f.dossiers and f.components to equal the requested number and the requested product on empty dossier tables. It should also check that the work order with the highest id has a dossier, given at least as many dossiers as work orders. A second case with gapless ids should pin WipID and ItemID to the present formulas. The caller in bench_dossiers.cpp passes the same arguments and reads the same facts, which only grow where rows used to be dropped.

@@ -12,12 +12,25 @@
 
 namespace tarn::bench {
 
+namespace {
+
+// A further table `name` of a statement begun with Numbers(): the given columns of `table`, and
+// as `pos` the position of the row in the order of `key`, from 1. The positions have no gaps
+// where the keys may have some, so a position up to the row count always finds its row.
+QString Positioned(const QString& name, const QString& table, const QString& key, const QString& columns)
+{
+    return QStringLiteral(", %1 AS (SELECT %2, ROW_NUMBER() OVER (ORDER BY %3) AS pos FROM %4) ")
+        .arg(name, columns, key, table);
+}
+
+} // namespace
+
 RefDossierFacts StoreRefDossiers(db::Connection& conn, int dossiers, int components)
 {
     RefDossierFacts f;
-    // Both counts serve as moduli into the ids, which must therefore run from 1 to the count
-    // without gaps; the inner joins drop a row whose id is absent. With 3 work orders, dossier 4
-    // goes to work order 1.
+    // Both counts serve as moduli into the positions of the rows in id order (Positioned), so the
+    // ids themselves may have gaps. With work orders 1, 2 and 4, dossier 3 goes to work order 4
+    // and dossier 4 to work order 1.
     const int orders = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main")).toInt();
     const int items = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items")).toInt();
     // Without work orders or items the moduli below would be zero, so nothing is written and all
@@ -27,21 +40,29 @@
     db::Transaction tx(conn);
     // The work orders get codes of their own, as the dossiers copy them.
     conn.exec(QStringLiteral("UPDATE WIP_Main SET WIP_CODE = 'RW' || CAST(100000 + id AS VARCHAR(10)) WHERE WIP_CODE IS NULL"));
-    // Dossier n belongs to work order (n - 1) % orders + 1; its state cycles through them all.
-    conn.exec(Numbers() + Pct(QStringLiteral(
+    // Dossier n belongs to the work order in position (n - 1) % orders + 1; its state cycles
+    // through them all.
+    conn.exec(Numbers()
+                  + Positioned(QStringLiteral("w"), QStringLiteral("WIP_Main"), QStringLiteral("id"),
+                               QStringLiteral("id, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, WIP_CODE"))
+                  + Pct(QStringLiteral(
                               "INSERT INTO PdtDocumentMain (id, ItemID, ItemCode, ItemName, WipID, WipCode, PdtSN, PdtBodyCode, "
                               "curState, PdtOperateMan, checkInfo) "
                               "SELECT n, w.INV_ITEM_ID, w.INV_ITEN_CODE, w.INV_ITEM_NAME, w.id, w.WIP_CODE, "
                               "'PS' || CAST(10000000 + n AS VARCHAR(10)), 'B' || CAST(n AS VARCHAR(10)), "
                               "CASE n %% 5 WHEN 0 THEN '1' WHEN 1 THEN '2' WHEN 2 THEN '3' WHEN 3 THEN '5' ELSE '6' END, "
-                              "'bench', 'ok' FROM s JOIN WIP_Main w ON w.id = (n - 1) %% %1 + 1")
+                              "'bench', 'ok' FROM s JOIN w ON w.pos = (n - 1) %% %1 + 1")
                               .arg(orders)),
               {dossiers});
-    // Component n belongs to dossier (n - 1) / components + 1.
-    conn.exec(Numbers() + Pct(QStringLiteral(
+    // Component n belongs to dossier (n - 1) / components + 1 and is the item in position
+    // (n * 7) % items + 1.
+    conn.exec(Numbers()
+                  + Positioned(QStringLiteral("i"), QStringLiteral("inv_items"), QStringLiteral("ID"),
+                               QStringLiteral("ID, CODE, NAME, UNIT_OF_ISSUE"))
+                  + Pct(QStringLiteral(
                               "INSERT INTO PdtDocumentDetail (ID, MainID, ItemID, ItemCode, ItemName, UNIT_OF_ISSUE, StdQty, ActQty, ItemSN) "
                               "SELECT n, (n - 1) / %1 + 1, i.ID, i.CODE, i.NAME, i.UNIT_OF_ISSUE, 1, 1, "
-                              "'CS' || CAST(100000000 + n AS VARCHAR(12)) FROM s JOIN inv_items i ON i.ID = (n * 7) %% %2 + 1")
+                              "'CS' || CAST(100000000 + n AS VARCHAR(12)) FROM s JOIN i ON i.pos = (n * 7) %% %2 + 1")
                               .arg(components)
                               .arg(items)),
               {dossiers * components});
